IsInUse can report a file as in use when nobody holds a lock on it. For a file whose device has major number 0, as on tmpfs, btrfs, FUSE or NFS, the lock table is matched by inode number alone. A lock on an unrelated file of another file system therefore counts whenever the two inode numbers happen to be equal. Where the system can tell which device the lock table uses for the file, a lock should count only if that device matches too. Files on overlay mounts, and systems that cannot tell, should keep today's answer.

HeldByAnotherProcess decides whether a line of /proc/locks belongs to the file in question by comparing the inode number and, normally, the device. The device comparison is switched off when major(status.st_dev) is 0, because inodeOnly is then true. From that point on, an equal inode number is all it takes for a lock to be treated as a lock on this file.

An inode number is unique only within one file system. Major number 0 is also not an exotic case: the kernel gives it to every file system without a block device of its own, and that includes tmpfs, which often holds temporary files. Such file systems tend to use small inode numbers, so a coincidence with a locked file elsewhere is quite possible. The result is a file that is reported as in use although no process has touched it.

The existing shortcut does have a reason, and the comment beside it gives it: the lock table may show the lock under a different device from the one stat reports. Simply comparing st_dev in every case would be right for tmpfs, but it would break btrfs. There stat reports a device number made up for the subvolume, while /proc/locks prints the device of the whole file system. Genuine locks would then be missed, which is worse than the occasional false alarm.

What I need is the device number that the lock table itself uses. The kernel prints the device of the superblock there, and /proc/self/mountinfo prints the same number for each mount. So if I know which mount the file is reached through, I can look up its device in mountinfo and compare it with the table exactly.

For the mount, I prefer asking statx for the mount ID to searching mountinfo for the longest mount point that is a prefix of the path. A prefix search has to undo the escaping of spaces in mount points and deal with mounts stacked on the same folder. The mount ID avoids both, because mountinfo starts each line with that very number. It also needs no open descriptor, which suits a function whose comment warns that closing a fresh descriptor drops the POSIX locks this process holds on the file.

The mount ID is not available everywhere. Kernels before 5.8 do not report it and leave its bit out of stx_mask, and older system headers do not define STATX_MNT_ID at all. MountIDOf therefore tests the mask bit and compiles the query only where the macro exists. In every other case it returns false, and the inode number alone decides, exactly as it does now.

Overlay mounts need separate treatment. Depending on the kernel version, a lock on an overlay file is recorded under the overlay's own device or under the device of the layer that holds the file. Mountinfo names only the overlay's device, so a strict comparison could lose real locks on older kernels. ReadMountDevice therefore reads the file system type as well and declines for "overlay", which keeps today's matching for those files.

Take a file on tmpfs with device 0:45 and inode 131, and a lock table containing "1: POSIX ADVISORY WRITE 1234 08:01:131 0 EOF". Under the present lines wantMajor is 0, so inodeOnly is true. The inode numbers agree, the device test is skipped, and the lock held by process 1234 counts, although it belongs to a file on device 8:1. With the new lines, mountinfo gives 0:45 for the mount and mInodeOnly stays false. The lock's major number 8 differs from 0, so the line is passed over, and it no longer makes the file look in use.

The second example shows why st_dev is not enough. Suppose a btrfs file has inode 257 and stat reports device 0:52, while mountinfo lists its mount as 0:47. A real lock on it appears in the table as 00:2f:257, and hexadecimal 2f is 47. The new comparison uses 47 and still finds the lock. A comparison with the 52 from stat would have missed it.

The two tables write device numbers differently, which is easy to get wrong. /proc/locks uses hexadecimal, whereas mountinfo uses decimal, so the new parser reads "%u:%u". Mountinfo also has a variable number of optional fields before a lone "-", and the file system type is the first field after that hyphen. Spaces inside its paths are written as octal escapes, so splitting each line at white space is safe.

Files on ordinary block devices see no difference. When the major number from stat is not 0, LockDeviceOf returns that device at once, without calling statx or reading mountinfo, and the comparison uses the same two numbers as before. The extra work is one system call and one pass over mountinfo, and it comes after the check that /proc/locks can be read.

The only other thing that has to change is the call in IsInUse, because HeldByAnotherProcess now needs the path as well as the stat record. IsInUse already has the path in native, and its stat follows links. The statx call passes flags of 0 and so follows them too, which means both look at the same file. If the path were replaced between the two calls, the worst outcome would be one wrong answer, and a query about locks held by others is out of date as soon as it returns anyway.

One ambiguity is left on btrfs. Two subvolumes of the same file system share the superblock's device and can both contain an inode 257, and /proc/locks prints nothing that would separate them. A lock on one can still count for the other. That errs in the same direction as today, only far less often, and I see no way to settle it from the lock table.

A test should pin down both directions. With a child process holding a POSIX lock on a file in a tmpfs folder, IsInUse must return true for that file and false for an unlocked neighbour. The coincidence itself is harder to stage: two freshly mounted tmpfs instances probably hand out the same low inode numbers, but mounting them needs privileges or a user namespace, so such a test has to skip itself where that is refused. The existing expectation that IsInUse is false for the file "mine" should hold as before, since a stricter device match can only make fewer lines count.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -177,22 +178,97 @@
         PLinuxFileSystemImp::ThrowErrno(errno);
 }
 
+// The device under which the kernel's lock table lists the locks of one file.
+struct LockDevice
+{
+    unsigned mMajor = 0;
+    unsigned mMinor = 0;
+    // True when that device cannot be told; the inode number alone then decides.
+    bool mInodeOnly = false;
+};
+
+// The ID of the mount the item is reached through, links followed. False when the system does not
+// tell: the headers may lack the request, and kernels before 5.8 leave its bit out of stx_mask.
+bool MountIDOf(const std::string& native, unsigned long long& mountID)
+{
+#ifdef STATX_MNT_ID
+    struct statx info;
+    if (::statx(AT_FDCWD, native.c_str(), 0, STATX_MNT_ID, &info) != 0)
+        return false;
+    if ((info.stx_mask & STATX_MNT_ID) == 0)
+        return false;
+    mountID = info.stx_mnt_id;
+    return true;
+#else
+    (void)native;
+    (void)mountID;
+    return false;
+#endif
+}
+
+// Looks the mount up in the mount table, which shows the same device numbers as the lock table.
+// False, with the device unchanged, when the mount is not listed or its locks may be elsewhere.
+bool ReadMountDevice(unsigned long long mountID, LockDevice& device)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line))
+    {
+        // A line such as "36 25 0:47 /home /home rw shared:1 - btrfs /dev/sda2 rw" puts 36 in id
+        // and 0:47 in numbers. Spaces inside paths are escaped, so they split no field.
+        std::istringstream fields(line);
+        unsigned long long id = 0, parent = 0;
+        std::string numbers;
+        if (!(fields >> id >> parent >> numbers) || id != mountID)
+            continue;
+        unsigned mountMajor = 0, mountMinor = 0;
+        // Decimal here, unlike the hexadecimal numbers of the lock table.
+        if (std::sscanf(numbers.c_str(), "%u:%u", &mountMajor, &mountMinor) != 2)
+            return false;
+        // The number of optional fields varies; a lone "-" ends them, and the type comes next.
+        std::string field;
+        while (fields >> field && field != "-")
+            ;
+        std::string type;
+        // Some kernels list a lock on an overlay file under the device of the layer holding it.
+        if (!(fields >> type) || type == "overlay")
+            return false;
+        device.mMajor = mountMajor;
+        device.mMinor = mountMinor;
+        return true;
+    }
+    return false;
+}
+
+// The status record must come from the same path with links followed.
+LockDevice LockDeviceOf(const std::string& native, const struct stat& status)
+{
+    LockDevice device;
+    device.mMajor = major(status.st_dev);
+    device.mMinor = minor(status.st_dev);
+    if (device.mMajor != 0)
+        return device;
+    // Major number 0 marks an anonymous device. stat may then report another number than the lock
+    // table does (a btrfs subvolume has one of its own), so the mount is asked instead.
+    unsigned long long mountID = 0;
+    device.mInodeOnly = !MountIDOf(native, mountID) || !ReadMountDevice(mountID, device);
+    return device;
+}
+
 // True when another process holds a POSIX or open-file-description lock on
 // the item. The kernel's lock table is read instead of asking F_GETLK on a
 // fresh descriptor: closing that descriptor would drop every POSIX lock
 // this process holds on the file.
-bool HeldByAnotherProcess(const struct stat& status)
+bool HeldByAnotherProcess(const std::string& native, const struct stat& status)
 {
     std::ifstream locks("/proc/locks");
     // Without a readable lock table the item counts as not in use; no error is raised.
     if (!locks)
         return false;
     const pid_t self = ::getpid();
-    const unsigned wantMajor = major(status.st_dev);
-    const unsigned wantMinor = minor(status.st_dev);
-    // Anonymous devices (overlay, btrfs subvolumes, FUSE, NFS) may show the
-    // lock under the underlying device; the inode number decides there.
-    const bool inodeOnly = wantMajor == 0;
+    // Inode numbers repeat between file systems, so the device is compared too wherever the one
+    // used by the lock table is known.
+    const LockDevice want = LockDeviceOf(native, status);
     std::string line;
     while (std::getline(locks, line))
     {
@@ -217,7 +293,7 @@
             continue;
         if (inode != static_cast<unsigned long long>(status.st_ino))
             continue;
-        if (!inodeOnly && (lockMajor != wantMajor || lockMinor != wantMinor))
+        if (!want.mInodeOnly && (lockMajor != want.mMajor || lockMinor != want.mMinor))
             continue;
         // Only POSIX locks are listed with the process that owns them. An open-file-description
         // lock belongs to no single process, so one on this file counts whoever opened it.
@@ -332,7 +408,7 @@
     const std::string native = IsAlias(path) ? ResolvedNative(path) : NativeOf(path);
     // Following links here gives the device and inode of the file that is really locked; a link's
     // own inode would match no line for it.
-    return HeldByAnotherProcess(StatOrThrow(native, true));
+    return HeldByAnotherProcess(native, StatOrThrow(native, true));
 }
 
 // ---------------------------------------------------------------- permissions
